The Win32 form tests check Alt+F4 only where the program leaves the key to Windows. We also want it pinned down that a program which takes Alt+F4 in its key handler keeps its window open and is not asked about closing, and that the same window still closes once the program leaves the key alone. Otherwise a form could close against the program's will unnoticed.

The comment at the top of the file promises one direction for keys: those the program does not take reach the default procedure, with Alt+F4 closing the window as the example. The check that a form is no longer visible, with the message "Alt+F4 closes the window", covers that direction. The opposite one matters just as much for this key. By the contract of TKeyEvent, a handler takes a key by setting it to 0, and only a key it leaves goes on to the window system. If the Win32 form passed a taken Alt+F4 to the default procedure anyway, the window would close although the program had claimed the key.

Alt+F4 is the right key for this case because its default action is easy to observe: a taken key and a leaked key give different values of Visible. With a key that Windows does nothing visible with, both outcomes would look the same. I prefer a separate test to a longer existing one, so that a failure names the broken rule directly. The press goes through PressKeyWithAlt, because the behaviour depends on the message loop delivering the key as Windows does.

An open window alone is weak evidence, since the key might never have arrived. So the handler counts the F4 presses it sees, and a flag decides whether it takes them. After the first press, with the flag set, I expect f4 to be 1, queries to be 0 and the form to be visible. The zero matters because OnCloseQuery must not run at all for a key that Windows never gets to act on. After the second press, with the flag cleared, I expect f4 to be 2, queries to be 1 and the form to be hidden. This second half proves that the same input really closes this form when the handler leaves the key alone.

The program's behaviour stays as it is, because this concerns a test source only. The opening comment has to mention both directions, otherwise it would describe just part of what the file covers.

@@ -1,7 +1,8 @@
 // The Win32 form's translation where Windows itself takes part: keys the
 // program does not take reach the default procedure (Alt+F4 closes, through
-// the message loop as Windows delivers it), and a move to a screen of
-// another density (WM_DPICHANGED) scales the controls and keeps the place.
+// the message loop as Windows delivers it), a key it takes does not (Alt+F4
+// leaves the window open), and a move to a screen of another density
+// (WM_DPICHANGED) scales the controls and keeps the place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,28 @@
   EXPECT_FALSE(form.Visible) << "Alt+F4 closes the window";
 }
 
+TEST(FormOnWindows, AltF4ThatTheProgramTakesLeavesTheWindowOpen) {
+  TForm form;
+  int queries = 0, f4 = 0;
+  bool take = true;
+  form.OnCloseQuery = [&](TObject*, bool&) { ++queries; };
+  form.OnKeyDown = [&](TObject*, std::uint16_t& key) {
+    if (key != vkF4) return;
+    ++f4;
+    if (take) key = 0;
+  };
+  form.Show();
+  platform::test_input::PressKeyWithAlt(form, vkF4);
+  EXPECT_EQ(f4, 1);
+  EXPECT_EQ(queries, 0) << "Windows never gets the key";
+  EXPECT_TRUE(form.Visible);
+  take = false;
+  platform::test_input::PressKeyWithAlt(form, vkF4);
+  EXPECT_EQ(f4, 2);
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(form.Visible) << "left by the program, the same key closes";
+}
+
 TEST(FormOnWindows, AMoveToAScreenOfTwiceTheDensityScalesTheControlsAndKeepsThePlace) {
   TForm form;
   TButton button(form);
